The knob can be stepped with the arrow keys, but its tests drive it only with mouse events, paints, and timer and menu callbacks. A broken key step, or a key press that leaves a host without a proper gesture, would pass unnoticed. Please cover the keys: the size and direction of a step, the ends of the range, a Ctrl-modified arrow and an unrelated key, a press during a value drag, after an Alt reset, inside the centre detent and after rebinding, and how successive presses group into runs. The knob itself must not change.

The opening comment says how these tests drive a Knob: synthetic mouse events, paintOnce, and timer and menu callbacks called by hand. Key presses are not on that list. Yet Knob overrides keyPressed, and its header promises that the arrow keys step the value, each press inside a gesture of its own. That promise is what I want to pin down here.

The gap matters because a key press reaches the parameter by another route than a drag. In a drag, the slider's own mouse handling opens and closes the gesture. For a key press, the knob has to do this itself. A mistake there gives the host a write outside a gesture, or a gesture that never closes, and a mouse test cannot notice either.

The basic expectation is easy to compute. One arrow press is documented as a hundredth of the slider's travel for a range without steps. On level, which runs from 0 to 1, an up or right press takes 0.25 to 0.26, and a down or left press takes it to 0.24. I put these into a table, because the four directions differ only in key code and result.

The same table holds the ends of the range. From 0.995 an up press can only reach 1.0, so it still counts as one gesture. At 1.0 an up press moves nothing, and neither does a down press at 0.0, so both expect zero gestures. An empty gesture at the end of the range would be a needless entry in a host's undo history, so this is worth stating as its own rows.

Two more rows cover keys that must leave the value alone: an up arrow with Ctrl held, and the letter a. The step is documented for arrows without modifiers. I check what keyPressed returns only for a plain arrow and for the letter. What a Ctrl-modified arrow should return is not stated clearly enough for me to fix it in a test, so that row checks the value and the gestures.

For the gesture check I use balanced from GestureCounts rather than three separate expectations. It compares begins and ends with the wanted number of pairs, and it also demands no writes outside a gesture and no nested begins. With zero pairs it therefore implies that there was no write at all, because any write would then have happened outside a gesture.

The table uses a modulated knob with all four depth hooks installed. Such a knob has a second quantity that a gesture can move, so a key press that strayed into the depth path would show up in the DepthRecorder. The expectation is that neither begins nor sets ever leaves zero. An unmodulated knob would pass the value checks just as well, but it would say nothing about this.

A press while the pointer is dragging is the delicate case. The drag has already opened the gesture, so the key must not open another inside it. The test presses the button, drags 25 px upwards, presses the up key and releases. It then expects exactly one balanced gesture. A further key press after the release must bring the count to two, which shows that the knob does not go on believing that a drag is in progress.

I deliberately leave out the exact value after the press during the drag. The contract there concerns the gesture, and the slider's drag arithmetic is covered by value drags anyway. Pinning the number would tie the test to how the two inputs combine, which nobody has to rely on.

The Alt reset test is a natural home for a related check. At that point an earlier drag, a reset and a stray right-button drag have all gone over the same knob, and cutoff is at 1000. The range from 20 to 20000 gives a travel of 19980, so one up press adds 199.8 and should land on 1199.8. The counts are reset just before the press, so the single balanced gesture belongs to the key.

The detent test ends by checking that snapValue returns 0.2 unchanged when nothing is being dragged. That asks the function directly, but not what a user gets from the keyboard. On detune, from -1 to 1, a press from 0 gives 0.02 and a second one gives 0.04. Both lie well inside the detent width of 0.5. If the detent acted on key steps, each press would fall back to 0 and the knob could never leave its centre by keyboard, so this is the result to pin down.

Rebinding needs its own check, because the keys may hold a reference to the parameter apart from the attachment. After the drag that leaves level at 0.85, an up press must give 0.86 while cutoff hears neither a write nor a begin. I follow it with a down press back to 0.85. This keeps the starting point of the unknown-id check that comes next, and it makes two balanced gestures in all.

Runs are the last part. KeyNudge::currentRun is nonzero only while a press is under way, so the test has to read it from inside the press. I read it in onValueChange and keep the last value seen, rather than collecting a list. The parameter stores floats, so its rounded value may come back to the slider and probably cause a second notification within one press. Counting notifications would make the test depend on that. An up and a down press in succession must share a run, while another key or a press on a second knob must start a new one.

The pause that ends a run is one second, and I do not test it here. It would need a sleep longer than that and would check the timing of KeyNudge rather than anything about the knob. The presses that must share a run follow each other directly, so the pause should not interfere. Since the test names KeyNudge itself, I include its header explicitly instead of relying on Knob.h to bring it in, and I bring the opening comment up to date so that it mentions key presses.

@@ -1,6 +1,7 @@
 /*
- * Drives a Knob without user input: synthetic mouse events go straight to its handlers, paintOnce
- * renders it to an image whose pixels are probed, and timer and menu callbacks are called by hand.
+ * Drives a Knob without user input: synthetic mouse events and key presses go straight to its
+ * handlers, paintOnce renders it to an image whose pixels are probed, and timer and menu callbacks
+ * are called by hand.
  * A value drag ends in a parameter of the fixture's ControlTree, which counts writes and gestures,
  * while a depth drag goes through get, begin, set and end hooks, often those of a DepthRecorder.
  * Many tests check that one user action gives one balanced gesture on the right target. Counters
@@ -11,6 +12,7 @@
 #include "tests/varrin/support/HeadlessInput.h"
 #include "tests/varrin/support/ModulationHooks.h"
 #include "varrin/theme/Theme.h"
+#include "varrin/widgets/KeyNudge.h"
 #include "varrin/widgets/Knob.h"
 #include "varrin/widgets/ModulationMenu.h"
 
@@ -70,6 +72,12 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += match (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// A key press as the focused knob would receive it; true when the knob took the key.
+bool press (Knob& knob, int keyCode, int mods = 0)
+{
+    return knob.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (mods), 0));
 }
 
 class KnobTest : public ::testing::Test
@@ -400,6 +408,13 @@
 
     // and the detent does not act outside a drag
     EXPECT_DOUBLE_EQ (knob.snapValue (0.2, juce::Slider::notDragging), 0.2);
+
+    // so the arrow keys can leave the centre: a step is 0.02 here, far inside the detent width
+    processor.setValue ("detune", 0.0f);
+    press (knob, juce::KeyPress::upKey);
+    EXPECT_NEAR (processor.value ("detune"), 0.02f, 1e-4);
+    press (knob, juce::KeyPress::upKey);
+    EXPECT_NEAR (processor.value ("detune"), 0.04f, 1e-4);
 }
 
 TEST_F (KnobTest, AltPressResetsToTheDefaultInOneGestureAndTheFollowingDragMovesNothing)
@@ -429,6 +444,13 @@
     knob.mouseUp (mouseEvent (knob, c.translated (0.0f, -80.0f), {}, 1, c, true));
     EXPECT_NEAR (processor.value ("cutoff"), 1000.0f, 1e-2);
     EXPECT_EQ (processor.counts ("cutoff").writes, 0);
+
+    // None of these presses may pass for a drag still going on: an arrow key steps from the
+    // default, by a hundredth of 19980, and has a gesture of its own.
+    processor.resetCounts();
+    press (knob, juce::KeyPress::upKey);
+    EXPECT_NEAR (processor.value ("cutoff"), 1199.8f, 1e-2);
+    EXPECT_TRUE (processor.counts ("cutoff").balanced (1));
 }
 
 TEST_F (KnobTest, DoubleClickOutsideTheValueTextResetsInOneGesture)
@@ -454,6 +476,98 @@
     knob.mouseDoubleClick (mouseEvent (knob, knob.getValueTextArea().getCentre().toFloat(), {}, 2));
     ASSERT_NE (knob.getInlineEditor(), nullptr);
     EXPECT_EQ (knob.getInlineEditor()->getText(), "1000.00");
+}
+
+//==============================================================================
+TEST_F (KnobTest, ArrowKeysStepTheValueByAHundredthOfItsTravelInOneGestureEach)
+{
+    struct Case
+    {
+        const char* what;
+        int keyCode, mods;
+        float start, expected;
+        int gestures;
+    };
+    // A press that moves nothing must not open a gesture either.
+    const Case cases[] = {
+        { "up", juce::KeyPress::upKey, 0, 0.25f, 0.26f, 1 },
+        { "right", juce::KeyPress::rightKey, 0, 0.25f, 0.26f, 1 },
+        { "down", juce::KeyPress::downKey, 0, 0.25f, 0.24f, 1 },
+        { "left", juce::KeyPress::leftKey, 0, 0.25f, 0.24f, 1 },
+        { "up just below the maximum", juce::KeyPress::upKey, 0, 0.995f, 1.0f, 1 },
+        { "up at the maximum", juce::KeyPress::upKey, 0, 1.0f, 1.0f, 0 },
+        { "down at the minimum", juce::KeyPress::downKey, 0, 0.0f, 0.0f, 0 },
+        { "up with Ctrl", juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0.25f, 0.25f, 0 },
+        { "a letter", 'a', 0, 0.25f, 0.25f, 0 },
+    };
+    // The knob is modulated and its depth can be written, so a key that moved the depth instead of
+    // the value would show in the recorder.
+    Knob knob (1, false, true);
+    knob.attach (processor.state, "level");
+    DepthRecorder hooks;
+    knob.setDepthHandlers (hooks.get(), hooks.begin(), hooks.set(), hooks.end());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor.setValue ("level", c.start);
+        processor.resetCounts();
+        press (knob, c.keyCode, c.mods);
+        EXPECT_NEAR (processor.value ("level"), c.expected, 1e-4);
+        EXPECT_TRUE (processor.counts ("level").balanced (c.gestures));
+    }
+    EXPECT_EQ (hooks.begins + hooks.sets, 0);
+
+    // the knob takes the arrows and leaves other keys to its parents
+    EXPECT_TRUE (press (knob, juce::KeyPress::upKey));
+    EXPECT_FALSE (press (knob, 'a'));
+}
+
+TEST_F (KnobTest, AnArrowPressDuringAValueDragStaysInsideTheDragsGesture)
+{
+    Knob knob (1, false, false);
+    knob.attach (processor.state, "level");
+    const auto c = knob.getFaceCentre();
+    const auto to = c.translated (0.0f, -25.0f);
+    processor.resetCounts();
+
+    knob.mouseDown (mouseEvent (knob, c, left));
+    knob.mouseDrag (mouseEvent (knob, to, left, 1, c, true));
+    press (knob, juce::KeyPress::upKey);
+    knob.mouseUp (mouseEvent (knob, to, {}, 1, c, true));
+    EXPECT_TRUE (processor.counts ("level").balanced (1));
+
+    // after the release a press has its own gesture again
+    press (knob, juce::KeyPress::upKey);
+    EXPECT_TRUE (processor.counts ("level").balanced (2));
+}
+
+TEST_F (KnobTest, SuccessiveArrowPressesShareARunUntilAnotherKeyOrAnotherKnob)
+{
+    Knob first (1, false, false), second (1, false, false);
+    first.attach (processor.state, "level");
+    second.attach (processor.state, "gain");
+    // The run is known only during the press, so it is read while the value changes. One press may
+    // notify more than once, which is why only the last reading is kept.
+    const auto runOf = [] (Knob& knob, int keyCode)
+    {
+        juce::uint32 run = 0;
+        knob.onValueChange = [&run] { run = KeyNudge::currentRun(); };
+        press (knob, keyCode);
+        knob.onValueChange = nullptr;
+        return run;
+    };
+
+    const auto run = runOf (first, juce::KeyPress::upKey);
+    EXPECT_NE (run, 0u);
+    EXPECT_EQ (runOf (first, juce::KeyPress::downKey), run);
+    EXPECT_EQ (KeyNudge::currentRun(), 0u) << "no press under way";
+
+    press (first, 'a');
+    const auto afterOtherKey = runOf (first, juce::KeyPress::upKey);
+    EXPECT_NE (afterOtherKey, run);
+
+    EXPECT_NE (runOf (second, juce::KeyPress::upKey), afterOtherKey);
+    EXPECT_NE (runOf (first, juce::KeyPress::upKey), afterOtherKey) << "the other knob ended the run";
 }
 
 //==============================================================================
@@ -748,6 +862,14 @@
     dragThrough (knob, c, { c.translated (0.0f, -25.0f) });
     EXPECT_NEAR (processor.value ("level"), 0.85f, 1e-4);
     EXPECT_EQ (processor.counts ("cutoff").writes, 0);
+
+    // the arrow keys follow the new binding too; the second press goes back to 0.85
+    processor.resetCounts();
+    press (knob, juce::KeyPress::upKey);
+    EXPECT_NEAR (processor.value ("level"), 0.86f, 1e-4);
+    press (knob, juce::KeyPress::downKey);
+    EXPECT_TRUE (processor.counts ("level").balanced (2));
+    EXPECT_EQ (processor.counts ("cutoff").begins + processor.counts ("cutoff").writes, 0);
 
     // an id the tree does not know leaves the knob unbound rather than crashing
     knob.attach (processor.state, "noSuchParameter");
